The HostHealth tests leave several limits of the host choice unchecked. They do not pin the last millisecond of a set-aside, a second failure during one, or the tie between measured hosts of equal speed. The exact thresholds for leaving a slow range, the halving of a running request's pace, its loss on failure, and the highest host a tried mask can hold are also unchecked. An off-by-one there would send requests to the wrong CDN host while the suite stays green. Please cover these cases with the injected clock, keeping the existing checks and HostHealth's behaviour as they are.

HostHealth decides which CDN host serves a request, and most of its rules are comparisons against a limit: a time, a speed ratio, a duration, or a bit in a mask. The tests near these rules mostly use values that lie clearly on one side of the limit. A comparison with the wrong strictness could therefore pass them. I want checks that sit on the limit itself, or one step beside it, so that such a slip shows.

The table for ShouldLeave shows the problem best. Its row for 60 MiB/s against a host at 100 MiB/s expects false, because 100 is less than twice 60. Its row with 10 MiB delivered in 1000 ms and 9 MiB left also expects false, because the rest takes about 900 ms. Both results are the same whether the implementation compares with "at least" or with "more than", so these rows do not settle what happens at equality.

The header documents both limits as "at least": the other host must be at least kSlowFactor times as fast, and the rest must take at least kWorthMovingMs. With kSlowFactor at 2, a range running at 50 MiB/s against 100 MiB/s meets the ratio exactly, and its 600 MiB left take 12 seconds, so the answer has to be true. At 51 MiB/s the ratio falls short and the answer has to be false. With 10 MiB left at 10 MiB/s, the rest takes exactly 1000 ms, so leaving is right again. A range with nothing left has no reason to move, so I add that row with false. All four fit the existing table, because its loop already prints the description of a failing case.

Set-aside times need the same care. The InOrder test fails host 0 at 10 and host 1 at 30, and its neighbouring checks ask at 40, when both are still set aside. None of those lines shows the primary coming back. At 10 + kSetAsideMs - 1 the last mirror, host 2, should still serve, and one millisecond later host 0 should be chosen again. Host 1 follows only at 30 + kSetAsideMs, which I check with a request that host 0 has already failed.

A repeated failure deserves its own test. A set-aside host can still be asked when no other host is left, so it can fail a second time before its time is over. The documented rule is that a failure sets the host aside from that moment on. If the first timestamp survived instead, the host would return too early and would also keep its place as the one set aside longest ago.

I use two hosts to make both effects visible. Host 0 fails at 1000 and host 1 at 2000, so a pick at 2500 returns host 0. After host 0 fails again at 3000, a pick at 3500 must return host 1. Host 0 must then still be set aside at 1000 + kSetAsideMs, where its first time would have ended, and must be free exactly at 3000 + kSetAsideMs.

Ties between measured hosts are another limit. When two hosts have delivered at the same speed, the choice falls to the number of requests under way, and then to the primary. I give both hosts 1000 bytes in 1000 ms, so each has the same figure. The pick should go to host 0, move to host 1 once host 0 has a request, and return to host 0 when each has one. Ending the request on host 1 then makes host 1 the less busy one, which also shows that RequestEnded counts.

The pace of a running request has two rules worth separating: it counts only from kPaceSampleMs on, and only half of it counts. I set the primary at 4 MiB/s and the mirror at 1 MiB/s. A report of 4 MiB after 399 ms is about 10 MiB/s, and half of that would beat the primary, so a pick of host 0 shows that the early report is ignored. At 800 ms the same 4 MiB mean 5 MiB/s, whose half is below 4 MiB/s, although the full pace is above it. At 1600 ms, 16 MiB mean 10 MiB/s, and half of that wins for the mirror. The byte counts never fall, as they would not in a real transfer. Speed must still report 1 MiB/s for the mirror, because a pace is not a finished sample.

A pace must also disappear when its request fails. In that test host 0 has delivered 1 MiB/s and then shows a burst of 4 MiB in 400 ms, which counts as 5 MiB/s. A range on host 1 at 2 MiB/s should leave for it. After the failure, and once the set-aside time is over, host 0 is usable again but only its ended figure remains, so the same range should stay. I ask through ShouldLeave rather than Pick, because the result then depends on the forgotten pace and not on how an old sample is ranked. I also call RequestEnded before Failed, since a caller probably reports both for a failed request.

The last limit is the width of the tried mask. It holds one bit per host, and kMaxHosts is 32, so host 31 uses the top bit of a uint32_t. With every other bit set, Pick and PickInOrder must return that host and CountUsable must return 1. With all bits set, both picks must return kNone and the count must be 0. Once the host has failed, it no longer counts as usable, but Pick must still return it as the only untried one.

I leave some inputs out on purpose. More than kMaxHosts hosts, a clock that runs backwards, and two failures at the same millisecond have no documented result, so a check there would invent a rule. The expectations I add rest on the documented contract and on simple arithmetic.

One technical detail affects how I write them. EXPECT_EQ binds its arguments by reference, so I use kMaxHosts only in arithmetic or as a by-value argument. That avoids needing an out-of-class definition for the constant under an older language standard.

@@ -37,6 +37,20 @@
     hosts.RequestStarted(1);
     EXPECT_EQ(1u, hosts.Pick(kNoneTried, 0));  // still the fastest, however busy
     EXPECT_EQ(0u, hosts.Pick(1u << 1, 0));     // a request the mirror failed goes to the primary
+}
+
+TEST(HostHealth, EquallyFastHostsShareTheRequests) {
+    HostHealth hosts(2);
+    hosts.Delivered(0, 1000, 1000);
+    hosts.Delivered(1, 1000, 1000);
+    // As fast and as busy as each other: the primary. Else the less busy one.
+    EXPECT_EQ(0u, hosts.Pick(kNoneTried, 0));
+    hosts.RequestStarted(0);
+    EXPECT_EQ(1u, hosts.Pick(kNoneTried, 0));
+    hosts.RequestStarted(1);
+    EXPECT_EQ(0u, hosts.Pick(kNoneTried, 0));
+    hosts.RequestEnded(1);
+    EXPECT_EQ(1u, hosts.Pick(kNoneTried, 0));
 }
 
 TEST(HostHealth, ASetAsideHostWaitsItsTimeUnlessNoOtherIsLeft) {
@@ -57,6 +71,20 @@
     EXPECT_FALSE(hosts.IsSetAside(1, 3000));
 }
 
+TEST(HostHealth, AFailureWhileSetAsideStartsItsTimeAgain) {
+    HostHealth hosts(2);
+    hosts.Failed(0, 1000);
+    EXPECT_TRUE(hosts.IsSetAside(0, 1000 + HostHealth::kSetAsideMs - 1));
+    hosts.Failed(1, 2000);
+    EXPECT_EQ(0u, hosts.Pick(kNoneTried, 2500));
+    // Asked for want of another, it fails again: now host 1 is set aside longest.
+    hosts.Failed(0, 3000);
+    EXPECT_EQ(1u, hosts.Pick(kNoneTried, 3500));
+    EXPECT_TRUE(hosts.IsSetAside(0, 1000 + HostHealth::kSetAsideMs));
+    EXPECT_TRUE(hosts.IsSetAside(0, 3000 + HostHealth::kSetAsideMs - 1));
+    EXPECT_FALSE(hosts.IsSetAside(0, 3000 + HostHealth::kSetAsideMs));
+}
+
 TEST(HostHealth, SpeedsFollowTheLaterSamples) {
     HostHealth hosts(1);
     EXPECT_EQ(0u, hosts.Speed(0));
@@ -82,6 +110,11 @@
     EXPECT_EQ(2u, hosts.PickInOrder(kNoneTried, 40));
     EXPECT_EQ(0u, hosts.PickInOrder(1u << 2, 40));  // both others set aside: the earlier one
     EXPECT_EQ(HostHealth::kNone, hosts.PickInOrder(0x7, 40));
+    // The primary serves again from the moment its time is over, host 1 a little later.
+    EXPECT_EQ(2u, hosts.PickInOrder(kNoneTried, 10 + HostHealth::kSetAsideMs - 1));
+    EXPECT_EQ(0u, hosts.PickInOrder(kNoneTried, 10 + HostHealth::kSetAsideMs));
+    EXPECT_EQ(2u, hosts.PickInOrder(1u << 0, 10 + HostHealth::kSetAsideMs));
+    EXPECT_EQ(1u, hosts.PickInOrder(1u << 0, 30 + HostHealth::kSetAsideMs));
 }
 
 TEST(HostHealth, ARangeLeavesAHostFarSlowerThanAnotherWhenTheRestIsWorthIt) {
@@ -100,6 +133,10 @@
         {"the rest takes under a second at its pace", 1u << 0, 10 * MiB, 9 * MiB, 1000, false},
         {"60 MiB/s is not far slower than 100", 1u << 0, 60 * MiB, 600 * MiB, 1000, false},
         {"the faster host already failed this range", (1u << 0) | (1u << 1), 1 * MiB, 8 * MiB, 1000, false},
+        {"100 MiB/s is exactly twice 50", 1u << 0, 50 * MiB, 600 * MiB, 1000, true},
+        {"100 MiB/s is not quite twice 51", 1u << 0, 51 * MiB, 600 * MiB, 1000, false},
+        {"the rest takes exactly a second at its pace", 1u << 0, 10 * MiB, 10 * MiB, 1000, true},
+        {"nothing is left to come", 1u << 0, 1 * MiB, 0, 1000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.leave, hosts.ShouldLeave(0, c.tried, c.bytes, c.left, c.elapsedMs, 5000)) << c.what;
@@ -139,6 +176,36 @@
     EXPECT_EQ(1u, hosts.Pick(0, 0));
 }
 
+TEST(HostHealth, HalfThePaceCountsOnceARequestRanLongEnough) {
+    const uint64_t MiB = 1 << 20;
+    HostHealth hosts(2);
+    hosts.Delivered(0, 4 * MiB, 1000);  // the primary: 4 MiB/s
+    hosts.Delivered(1, MiB, 1000);      // the mirror: 1 MiB/s
+    hosts.RequestStarted(1);
+    hosts.Paced(1, 4 * MiB, HostHealth::kPaceSampleMs - 1);  // 10 MiB/s, a moment too early
+    EXPECT_EQ(0u, hosts.Pick(kNoneTried, 0));
+    hosts.Paced(1, 4 * MiB, 800);  // 5 MiB/s: half of it is less than the primary's 4
+    EXPECT_EQ(0u, hosts.Pick(kNoneTried, 0));
+    hosts.Paced(1, 16 * MiB, 1600);  // 10 MiB/s: half of it is more
+    EXPECT_EQ(1u, hosts.Pick(kNoneTried, 0));
+    EXPECT_EQ(1 * MiB, hosts.Speed(1));  // a pace is no sample
+}
+
+TEST(HostHealth, APaceIsForgottenWhenItsRequestFails) {
+    const uint64_t MiB = 1 << 20;
+    HostHealth hosts(2);
+    hosts.Delivered(0, MiB, 1000);  // the primary: 1 MiB/s
+    hosts.RequestStarted(0);
+    hosts.Paced(0, 4 * MiB, 400);  // a burst of 10 MiB/s, counted as 5
+    EXPECT_TRUE(hosts.ShouldLeave(1, 1u << 1, 2 * MiB, 8 * MiB, 1000, 0));
+    hosts.RequestEnded(0);
+    hosts.Failed(0, 10);
+    // Usable again later, but with its 1 MiB/s only.
+    const uint64_t later = 10 + HostHealth::kSetAsideMs;
+    EXPECT_FALSE(hosts.IsSetAside(0, later));
+    EXPECT_FALSE(hosts.ShouldLeave(1, 1u << 1, 2 * MiB, 8 * MiB, 1000, later));
+}
+
 TEST(HostHealth, OnlyHostsNotSetAsideAreAlternatives) {
     HostHealth hosts(3);
     EXPECT_EQ(2u, hosts.CountUsable(1u << 0, 0));
@@ -150,6 +217,22 @@
     EXPECT_EQ(1u, hosts.CountUsable(1u << 0, 100 + HostHealth::kSetAsideMs));  // host 1's time is over
 }
 
+TEST(HostHealth, TheLastBitOfTheMaskIsAHostLikeAnyOther) {
+    const size_t last = HostHealth::kMaxHosts - 1;
+    const uint32_t all = 0xFFFFFFFFu;
+    const uint32_t allButLast = all >> 1;
+    HostHealth hosts(HostHealth::kMaxHosts);
+    EXPECT_EQ(last, hosts.Pick(allButLast, 0));
+    EXPECT_EQ(last, hosts.PickInOrder(allButLast, 0));
+    EXPECT_EQ(1u, hosts.CountUsable(allButLast, 0));
+    EXPECT_EQ(HostHealth::kNone, hosts.Pick(all, 0));
+    EXPECT_EQ(HostHealth::kNone, hosts.PickInOrder(all, 0));
+    EXPECT_EQ(0u, hosts.CountUsable(all, 0));
+    hosts.Failed(last, 10);
+    EXPECT_EQ(0u, hosts.CountUsable(allButLast, 20));
+    EXPECT_EQ(last, hosts.Pick(allButLast, 20));  // set aside, but the only one untried
+}
+
 TEST(HostHealth, ASuccessThatIsNoSampleTakesAHostBackWithoutASpeed) {
     HostHealth hosts(2);
     hosts.Failed(0, 10);
